In the 30 to 40 bracket, the Alliance has two leveling guides for Stranglethorn Vale and two for Desolace, and both guides of a pair get the same display title. A player choosing a guide cannot tell them apart, and neither can someone reading the title afterwards. The later guide of each pair should be marked as the second part inside the brackets. Other titles should stay as they are.

guide_title builds its text from zone_title, the level range and, if asked, the faction. It never looks at the id, so two rows that agree in those fields produce the same string. The catalogue has such rows: forever/alliance/30-40/04-stranglethorn-vale and forever/alliance/30-40/04b-stranglethorn-vale are both titled Stranglethorn Vale for the Alliance, levels 30 to 40. Desolace has the same problem with 02-desolace and 06b-desolace. The send page fills its guide choice with these titles, and the leveling plan and its "Guide: ..." text use them too, so the ambiguity follows the chosen guide.

I could write "part 2" into the zone_title of the later rows. That would put display wording into a field that holds the zone's name, and the marker would end up before the levels. It would also have to be remembered by hand for the next repeated zone. Showing the id's "04b" is no better, because it means little to a player. I prefer to have guide_title derive the number from the catalogue by counting the earlier rows that agree in title, both levels, faction and race. Row order is already fixed, so the number is stable. The scan on each call is short and needs no cache.

For 04b-stranglethorn-vale, guide_title with with_faction false gives "Stranglethorn Vale (levels 30 to 40)" today, exactly what 04-stranglethorn-vale gives. With the change it gives "Stranglethorn Vale (levels 30 to 40, part 2)", and with the faction "Stranglethorn Vale (levels 30 to 40, Alliance, part 2)". The first row keeps its present text in both forms. I leave it without "part 1" so that only the later row of a pair gets a new title.

Faction and race belong in the comparison. forever/horde/30-40/03-stranglethorn-vale also covers levels 30 to 40 and stands between the two Alliance rows, but it is a guide for other characters and must not push 04b to part 3. Rows limited to different races are likewise not parts of one another. I find the guide's own row by id and not by address, so a copy of a row gets the same title as the row itself. A LevelingGuide whose id is not in the catalogue has no place in the order, so it counts as the first part and its title is unchanged, even if its other fields match a catalogue row.

Tests should pin both titles of the Stranglethorn Vale pair, with and without the faction, plus the second Desolace title. They should also check that the Horde Stranglethorn Vale title has no part number, and that a hand-made guide with an unknown id and the same fields has none either. New leveling plans for the two later guides will carry the longer title. Guides are probably looked up by id everywhere, as the plan text does, but it is worth checking that nothing matches on the title.

@@ -63,6 +63,8 @@
         {"forever/alliance/30-40/04-stranglethorn-vale", "Stranglethorn Vale", "Alliance", "", 30, 40},
         {"forever/alliance/30-40/02-desolace", "Desolace", "Alliance", "", 30, 40},
         {"forever/horde/30-40/03-stranglethorn-vale", "Stranglethorn Vale", "Horde", "", 30, 40},
+        // This row and 06b-desolace below repeat the title, levels and faction of an earlier row, 04
+        // and 02-desolace; guide_title marks them as part 2.
         {"forever/alliance/30-40/04b-stranglethorn-vale", "Stranglethorn Vale", "Alliance", "", 30, 40},
         {"forever/horde/30-40/04-dustwallow-marsh", "Dustwallow Marsh", "Horde", "", 30, 40},
         {"forever/alliance/30-40/05-arathi-highlands", "Arathi Highlands", "Alliance", "", 30, 40},
@@ -165,11 +167,32 @@
     return nullptr;
 }
 
+namespace {
+
+// Which guide of its zone this is: 1 for the first catalogue row with its title, levels, faction
+// and race, 2 for the next such row. Rows for another faction or race are guides for other
+// characters and do not count.
+int part_of_zone(const LevelingGuide& guide) {
+    int part = 1;
+    for (const LevelingGuide& row : leveling_guides()) {
+        // Found by id and not by address, so that a copy of a row gets the row's own number.
+        if (row.id == guide.id) return part;
+        if (row.zone_title == guide.zone_title && row.min_level == guide.min_level &&
+            row.max_level == guide.max_level && row.faction == guide.faction && row.race == guide.race) {
+            ++part;
+        }
+    }
+    // A guide from outside the catalogue has no place in its order.
+    return 1;
+}
+
+}  // namespace
+
 std::string guide_title(const LevelingGuide& guide, bool with_faction) {
     // Works on a copy, so the shared catalogue row stays as it is.
     std::string title = guide.zone_title;
-    // Both branches leave the bracket open, so that the faction can still be added inside it; the
-    // return closes it.
+    // Both branches leave the bracket open, so that the faction and the part can still be added
+    // inside it; the return closes it.
     if (guide.min_level == guide.max_level) {
         title += " (level " + std::to_string(guide.min_level);
     } else {
@@ -178,6 +201,9 @@
     // A row for either faction adds nothing here, even when the faction is asked for: "Shen'dralas
     // (levels 45 to 47)".
     if (with_faction && !guide.faction.empty()) title += ", " + guide.faction;
+    // Only a later guide is marked: "Stranglethorn Vale (levels 30 to 40, part 2)".
+    const int part = part_of_zone(guide);
+    if (part > 1) title += ", part " + std::to_string(part);
     return title + ")";
 }
 
